The tests for opening and loading trusted modules leave part of the promise unchecked. A file that only others may write and a folder that only the group may write are both missing, and so is a file with owner-only permissions, which should be accepted. The refusal in the shared folder can also depend on the file's own mode. Nothing checks that the opened descriptor is the file at the given path, or that asking for a loaded module again gives the same one. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

`TrustedModule::openTrusted` promises a descriptor only for a regular file, not reached through a link, owned by this user or root, where neither the file nor its folder is writable by group or others. The table in the test exercises this with a handful of paths and compares `fd >= 0` with the expected `loaded`. The permission part of that promise has four combinations: group or others, on the file or on the folder. The table does not separate them.

The modes show the gap. The file in `open` has mode 0775, so among the two forbidden write bits it carries only the group one, 0020. The folder `shared` has mode 0777, so it carries both, 0022. A check that looked at the file's group bit but forgot 0002 would still refuse `open`, and a check that looked at the folder's 0002 but forgot 0020 would still refuse the shared module. Both mistakes pass today. A file at 0757 carries only 0002 and a folder at 0775 carries only 0020, so each of these two cases fails as soon as its own bit is ignored.

The shared module has a second weakness: its folder gets an explicit mode, but the file inside it does not. Its mode therefore probably follows the umask of whoever runs the tests. With a umask of 002 it would typically be 0664, and the file alone would be reason enough to refuse it, whatever the folder check does. I set that file to 0755, and do the same for the module in the group-writable folder, so that the folder is the only thing wrong in both cases.

On the accepting side the table has one entry, `good` at 0755. I add a regular file at 0600, which the promise allows because nobody but the owner can write it. It also makes the pipe case more telling: the pipe is created with 0600 in the same folder, so once a regular file with that mode is accepted, the mode cannot be what refuses the pipe. I leave out folders with the sticky bit and folders reached through a link, because I would want to check the exact intent there before fixing it in a test.

For an accepted path the loop only closes the descriptor, so any non-negative number satisfies it, even one that refers to another file. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path settles which file was opened. I prefer this to reading the content, since the helper gives both accepted files the same eight bytes, and the promise is about loading through the descriptor rather than about its read position. These checks are expectations, not assertions, so the descriptor is still closed when one of them fails. For `good` the present loop accepts descriptor 7 on any file; the new one also requires descriptor 7 to be that very file.

The other gap concerns `load`, which keeps a module loaded for the life of the process. A separate test loads `libbrimstack_network.so`, then `libbrimstack_appimage_type1.so`, then the network module again, and expects `brimstack_network_functions` at the same address both times. Having another module loaded in between matters, because the modules are loaded through descriptors, and confusing one with another is the plausible failure. I compare the symbol's address rather than the handles, because the address says directly that the same copy is in use. The first address is asserted to be non-null, so two failed lookups cannot pass as equal.

The same test expects `error` to be empty on the repeated load, as the declaration of `Loaded` promises for success. Nothing outside the tests has to change, and the existing table entries keep their expected results. `fstat` and `stat` come from `sys/stat.h`, which `chmod` and `mkfifo` already rely on, so no new include is needed.

@@ -19,12 +19,21 @@
     const QString good = dir.createFile(QStringLiteral("own/module.so"), 8);
     const QString open = dir.createFile(QStringLiteral("own/writable.so"), 8);
     const QString shared = dir.createFile(QStringLiteral("shared/module.so"), 8);
+    const QString ownerOnly = dir.createFile(QStringLiteral("own/owner_only.so"), 8);
+    const QString others = dir.createFile(QStringLiteral("own/others_writable.so"), 8);
+    const QString group = dir.createFile(QStringLiteral("group/module.so"), 8);
     const QString link = dir.path(QStringLiteral("own/link.so"));
     const QString pipe = dir.path(QStringLiteral("own/pipe.so"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path(QStringLiteral("own"))).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(good).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0775), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(ownerOnly).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(others).constData(), 0757), 0);
+    // Nothing is wrong with the modules in these two folders but the folder itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path(QStringLiteral("shared"))).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(group).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path(QStringLiteral("group"))).constData(), 0775), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(good).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -33,12 +42,21 @@
         QString path;
         bool loaded;
     } cases[] = {{good, true}, {open, false}, {shared, false}, {link, false}, {pipe, false},
-                 {dir.path(QStringLiteral("own/missing.so")), false}, {dir.path(QStringLiteral("own")), false}};
+                 {dir.path(QStringLiteral("own/missing.so")), false}, {dir.path(QStringLiteral("own")), false},
+                 {ownerOnly, true}, {others, false}, {group, false}};
     for (const auto& c : cases) {
         const int fd = TrustedModule::openTrusted(c.path);
         EXPECT_EQ(fd >= 0, c.loaded) << c.path.toStdString();
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The descriptor is for the very file at the path.
+            struct stat opened = {};
+            struct stat named = {};
+            EXPECT_EQ(::fstat(fd, &opened), 0) << c.path.toStdString();
+            EXPECT_EQ(::stat(QFile::encodeName(c.path).constData(), &named), 0) << c.path.toStdString();
+            EXPECT_EQ(opened.st_dev, named.st_dev) << c.path.toStdString();
+            EXPECT_EQ(opened.st_ino, named.st_ino) << c.path.toStdString();
             ::close(fd);
+        }
     }
 }
 
@@ -63,4 +81,21 @@
     EXPECT_NE(dlsym(network.handle, "brimstack_network_functions"), nullptr);
 }
 
+// A module stays loaded for the life of the process: asking for it again gives the copy
+// already there, also when another module was loaded in between.
+TEST(TrustedModuleTest, AModuleAskedForAgainIsTheOneAlreadyLoaded)
+{
+    const TrustedModule::Loaded first = TrustedModule::load(QStringLiteral("libbrimstack_network.so"));
+    ASSERT_NE(first.handle, nullptr) << first.error.toStdString();
+    void* const functions = dlsym(first.handle, "brimstack_network_functions");
+    ASSERT_NE(functions, nullptr);
+    const TrustedModule::Loaded other = TrustedModule::load(QStringLiteral("libbrimstack_appimage_type1.so"));
+    ASSERT_NE(other.handle, nullptr) << other.error.toStdString();
+
+    const TrustedModule::Loaded again = TrustedModule::load(QStringLiteral("libbrimstack_network.so"));
+    ASSERT_NE(again.handle, nullptr) << again.error.toStdString();
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(dlsym(again.handle, "brimstack_network_functions"), functions);
+}
+
 } // namespace
